The render test for field appearances changes the text field only from a short value to a longer one. Remains of the old value would therefore go unnoticed, because the longer text covers them or adds to their ink. The check boxes are examined only in the first saved file, and neither file is read back for the value it stores. Please cover a change from a longer value to a shorter one, check the boxes in both saved files, and confirm that each file stores the value it was saved with. Keep the existing checks.

The present test saves one document twice: SaveBoth sets the text field to "Hi" and writes the first file, then sets "Hello wide world" and writes the second. The rendered pages are then compared by ink counts. That shows the new value appearing, but it does not show the old value going away.

The weakness is in the direction of the change. The check on the second image asks that longValue exceeds three times shortValue, and that there is ink to the right of x = 100. If the appearance for "Hello wide world" also still drew "Hi", the leftover glyphs would lie at the left end of the same field, and they could only raise longValue. Both checks would pass on a page that is visibly wrong.

The opposite order exposes this at once. With "Hello wide world" first and "Hi" second, leftover text would reach well beyond x = 70, where "Hi" has no ink. The current test already establishes that limit, because it expects zero ink from 70 to 180 when "Hi" is the first value. The same expectation can therefore be applied to "Hi" as the second value, without inventing a threshold.

Take that input through both versions. Today no test saves the longer value first, so a stale appearance in that order is never rendered. With the new test, the first image must have more than 10 dark pixels between x = 100 and 180, the second must have more than 10 between 20 and 70, and the second must have none between 70 and 180. The first of these matters because it proves the longer value really was on the page before it was replaced. PDFormField.h says SetValue remakes /AP for kinds other than check boxes and radio buttons, so a text field should satisfy all three.

The second gap is the check boxes. Their ink is counted only in image one, although SaveBoth writes the same document again after changing the text. A second save that lost the mark or drew one in the unticked box would pass. The two expectations do not depend on the text value, so I put them in a helper that takes an image and call it for both pages in each test. The size assertions belong there too: InkIn indexes pixels by coordinate without a bounds check, and today only image one is confirmed to be 200 by 200 before its pixels are read.

The third gap is the stored value. A file could show the right text and still hold the previous /V, and a reader that rebuilds appearances would then show something else. For the first file of the existing test the value read back must be u"Hi", and for the second u"Hello wide world". Since both files come from one model, this also confirms that each save wrote the value current at that moment.

Reading it back needs some care about object numbers. The source file has the text field as object 6, and SaveBoth uses that number on the freshly loaded input. I do not want to assume it for the output, because the base document has GetWrittenNumber, which suggests that a save may renumber objects. So I go through the numbers up to GetLastObjectNumber and pick the dictionary whose /T is "text". GetObject returns none for a number the file lacks, and the dynamic_cast turns that, or any object that is not a dictionary, into a null pointer that the loop skips. If no such field is found, the helper records a failure instead of quietly returning an empty string.

I considered making a form field over the reloaded dictionary and calling GetValue. That would need the page and the factory setup again, and it would run the element whose setter is under test. FieldTextOf and FieldWideTextOf are declared for decoding exactly these strings, so reading the dictionary directly is shorter and more independent. Both values are plain ASCII, so it should not matter whether /V is stored as UTF-16BE or as bytes through the code page.

SaveBoth currently takes value, path, value, path after the input. Now that each file is also checked against its value, the two belong together, so a small TextSave struct carries both and the signature becomes the input plus two of these. The order of work inside stays the same: set, save, set, save. I keep it at exactly two saves, because a list of arbitrary length would serve no case I want to test.

SaveBoth contains ASSERT_NE checks, but a fatal failure in a helper only returns from that helper. At present the test would go on to check and render files that were never written, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The same wrapper goes around the image helper, so that a page of the wrong size ends the test before the text area is counted.

The qpdf check stays ahead of rendering, now together with the value check, so a damaged file is reported as such first. Comparing the "Hi" page from the new order pixel for pixel with the "Hi" page from the old order is tempting, but it would also tie the test to details such as how fonts are written, which the headers do not promise. Ink in defined areas is enough. I also leave out an empty value, since I would still have to check what the builder draws for one.

The existing checks on shortValue and longValue keep their numbers and their messages, and the opening comment is extended to mention both directions and /V. The code names std::filesystem directly, so I include its header rather than rely on TempDir.h for it.

@@ -1,10 +1,12 @@
 // Field appearances made by the appearance builders, saved and rendered by
 // pdftoppm: a ticked check box shows its mark and an unticked one nothing,
-// a text field shows its value, and after a change shows the new one.
+// a text field shows its value, and after a change, to a longer or a shorter
+// value, shows the new one alone. Each file stores the value it shows in /V.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -52,10 +54,15 @@
     return ink;
 }
 
-// Gives the check boxes their states and the text field `first`, saves
-// to `one`, then changes the value to `second` and saves to `two`.
-void SaveBoth(const fs::path& in, const std::u16string& first, const fs::path& one, const std::u16string& second,
-              const fs::path& two) {
+// A value of the text field and the file saved while the field has it.
+struct TextSave {
+    std::u16string value;
+    fs::path file;
+};
+
+// Gives the check boxes their states and the text field the value of
+// `first`, saves to its file, then does the same with `second`.
+void SaveBoth(const fs::path& in, const TextSave& first, const TextSave& second) {
     forms::RegisterFormsFactories();
     document::TqzPDDocument doc;
     doc.LoadDocument(in, "");
@@ -75,28 +82,55 @@
     ASSERT_NE(text, nullptr);
     text->GetFont().SetName("Arial");
     text->GetFont().SetSize(16);
-    text->SetValue(first);
-    doc.SaveDocument(one, document::TqzPDSaveFlags{});
-    text->SetValue(second);
-    doc.SaveDocument(two, document::TqzPDSaveFlags{});
+    text->SetValue(first.value);
+    doc.SaveDocument(first.file, document::TqzPDSaveFlags{});
+    text->SetValue(second.value);
+    doc.SaveDocument(second.file, document::TqzPDSaveFlags{});
+}
+
+// The /V of the text field in a saved file. The field is found by its /T:
+// a save may give the objects other numbers.
+std::u16string StoredText(const fs::path& file) {
+    document::TqzPDDocument doc;
+    doc.LoadDocument(file);
+    document::TqzPDBaseDoc& base = *doc.GetBaseDoc();
+    for (uint32_t number = 1; number <= base.GetLastObjectNumber(); ++number) {
+        const auto* dict = dynamic_cast<const core::TqzPDDictionary*>(base.GetObject(number));
+        if (dict == nullptr || dict->LookUp("T") == nullptr) continue;
+        if (forms::FieldTextOf(dict->LookUp("T")) == "text") return forms::FieldWideTextOf(dict->LookUp("V"));
+    }
+    ADD_FAILURE() << "no text field in " << file;
+    return {};
+}
+
+// The file is sound and stores the value it was saved with.
+void ExpectSaved(const TextSave& save) {
+    EXPECT_TRUE(testing::QpdfCheckPasses(save.file)) << save.file;
+    EXPECT_TRUE(StoredText(save.file) == save.value) << "another value is stored in " << save.file;
+}
+
+// The page has its size, the ticked box its mark and the unticked one nothing.
+void CheckPageAndBoxes(const testing::GrayImage& image) {
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 200);
+    // Check boxes: y 150..170 from the bottom is rows 30..50.
+    EXPECT_GT(InkIn(image, 20, 30, 40, 50), 10) << "the ticked box shows no mark";
+    EXPECT_EQ(InkIn(image, 60, 30, 80, 50), 0) << "the unticked box shows ink";
 }
 
 TEST(FieldAppearanceRender, MarksAndValuesShowAndFollowChanges) {
     QZ_REQUIRE_TOOLS("qpdf", "pdftoppm");
     const testing::TempDir dir("qz-field-render");
     const fs::path in = dir.Write("in.pdf", SourceFile());
-    const fs::path first = dir.File("first.pdf");
-    const fs::path second = dir.File("second.pdf");
-    SaveBoth(in, u"Hi", first, u"Hello wide world", second);
-    for (const fs::path& out : {first, second}) EXPECT_TRUE(testing::QpdfCheckPasses(out)) << out;
+    const TextSave first{u"Hi", dir.File("first.pdf")};
+    const TextSave second{u"Hello wide world", dir.File("second.pdf")};
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(in, first, second));
+    for (const TextSave& save : {first, second}) ExpectSaved(save);
 
-    const testing::GrayImage one = testing::RenderPageGray(first, 1, 72);
-    const testing::GrayImage two = testing::RenderPageGray(second, 1, 72);
-    ASSERT_EQ(one.width, 200);
-    ASSERT_EQ(one.height, 200);
-    // Check boxes: y 150..170 from the bottom is rows 30..50.
-    EXPECT_GT(InkIn(one, 20, 30, 40, 50), 10) << "the ticked box shows no mark";
-    EXPECT_EQ(InkIn(one, 60, 30, 80, 50), 0) << "the unticked box shows ink";
+    const testing::GrayImage one = testing::RenderPageGray(first.file, 1, 72);
+    const testing::GrayImage two = testing::RenderPageGray(second.file, 1, 72);
+    ASSERT_NO_FATAL_FAILURE(CheckPageAndBoxes(one));
+    ASSERT_NO_FATAL_FAILURE(CheckPageAndBoxes(two));
     // Text field: rows 110..140; the longer value reaches further right.
     const int32_t shortValue = InkIn(one, 20, 110, 180, 140);
     const int32_t longValue = InkIn(two, 20, 110, 180, 140);
@@ -106,5 +140,23 @@
     EXPECT_GT(InkIn(two, 100, 110, 180, 140), 10) << "the new value does not show";
 }
 
+TEST(FieldAppearanceRender, AShorterValueLeavesNothingOfTheLonger) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdftoppm");
+    const testing::TempDir dir("qz-field-render");
+    const fs::path in = dir.Write("in.pdf", SourceFile());
+    const TextSave longer{u"Hello wide world", dir.File("longer.pdf")};
+    const TextSave shorter{u"Hi", dir.File("shorter.pdf")};
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(in, longer, shorter));
+    for (const TextSave& save : {longer, shorter}) ExpectSaved(save);
+
+    const testing::GrayImage before = testing::RenderPageGray(longer.file, 1, 72);
+    const testing::GrayImage after = testing::RenderPageGray(shorter.file, 1, 72);
+    ASSERT_NO_FATAL_FAILURE(CheckPageAndBoxes(before));
+    ASSERT_NO_FATAL_FAILURE(CheckPageAndBoxes(after));
+    EXPECT_GT(InkIn(before, 100, 110, 180, 140), 10) << "the longer value does not show";
+    EXPECT_GT(InkIn(after, 20, 110, 70, 140), 10) << "the shorter value does not show";
+    EXPECT_EQ(InkIn(after, 70, 110, 180, 140), 0) << "the longer value still shows";
+}
+
 }  // namespace
 }  // namespace qz
